The acceptance tests for the package directory do all their work on one state object that is opened once per test. In real use the directory is accepted in one run of the program and compared in a later one, and no test follows that path. Please cover it: a newly opened state must find the same stored directory, take a newer one, leave an identical one unwritten, and refuse older, conflicting or damaged offers and a damaged stored copy as before. After a refused offer, a valid newer directory must still be accepted.

The fixture opens an XplatState in SetUp, and from then on each test body works with that one object. A test that accepts a directory and then reads it back therefore asks the same object that has just written it. What the tests are meant to protect is a comparison between separate runs: one run accepts a serial, the program ends, and a later run has to compare the next offer with what is on disk.

As the class stands, this cannot go wrong through memory. XplatState keeps only two strings, root_ and dir_, and Accepted and AcceptNext are const, so there is no place where an accepted serial could survive outside the file. That is a property of today's class, though, and no check states it. If someone later gives the state a remembered directory, tests on a single object would probably go on passing even when the file is wrong or is never read.

Opening the folder a second time is the other half of the need. NewXplatState is documented as opening and creating the channel folder, and the fixture calls it once per test, on a fresh temporary directory. The ordinary case for a user is the opposite one: the folder already exists and holds files. The tests should go through that case in the same way as the program does at its next start.

The simplest way to get there is to make the opening a function of the fixture. SetUp already has the three statements: call NewXplatState, assert, and assign to state. I move them into openState, let SetUp call it, and let a test call it again whenever it wants to continue as a new run. The assignment replaces the old object, so everything after the call uses the new one.

A second fixture member holding another state would also work, but then each check would have to say which of the two it means, and acceptedFile would still be computed from the first. Replacing state keeps the test bodies readable and sends acceptedFile through the newly opened object as well. If a second opening led to a different folder, the file checks would notice it.

Moving the assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside openState would not by itself leave the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. GoogleTest still skips the body when SetUp has recorded a fatal failure, whichever function recorded it. The comment about the order of the assertion and the read of *s moves to where those statements now are, and the one about skipping stays in SetUp.

Several tests then need the same group of checks: the file holds certain bytes, Accepted succeeds, a release is present, it equals the expected one, and raw equals the bytes. The test for growing serials already spells these out for serial 6. I put the group into expectAccepted and use it there, so that none of those checks is lost and the same five can be repeated after a reopening.

Take the growing serials as the first example. Under the present lines, directory(5) is accepted, the file is compared with first, and directory(6, "0.2.0") goes to the same object, which then reports serial 6. Under the new lines, a new state is opened after serial 5 and must report directory(5) with raw equal to first. That new state receives serial 6, and a third one must report directory(6, "0.2.0") with raw equal to next.

The empty store deserves the same treatment, because the second opening there meets a folder that exists but holds no directory. The result must again be a success without a release. I also check that accepted.bundle does not exist afterwards, so that merely opening and reading cannot leave a file behind for the next run to trip over.

For the identical directory, the present check compares the inode before and after a second offer. I repeat the offer after reopening and expect the same inode once more. This is the common situation in practice, since a program that starts again will probably be offered the directory it already has, and it should not rewrite the file for that.

In the loop over refused offers, each case now goes to a newly opened state as well, with the same c.msg and the same stored bytes expected. After the loop, I offer directory(6) and expect it to be accepted. Without that last step, a state that refuses everything after its first refusal would satisfy the loop. The step shows that a refusal concerns only the offer itself.

The damaged download has two sides. With nothing stored, the test today ends once it has seen that no file exists; I continue by reopening and accepting a sound directory(5), which must succeed. Then I damage a signed directory(6) in its last byte and offer it. The expected error is the plain signature text again, and after another opening the stored directory must still be serial 5. This covers a damaged offer that arrives while a sound copy is already in place.

The damaged stored copy is the second example with values. Today directory(9) is offered once, r.error() equals a.error(), and the file still equals stored. With the new lines, the same serial 9 goes to a newly opened state and must give that same error and leave the same bytes. Starting again must not count as a repair. I compare with a.error() from the first state on purpose, because a user should get the same answer from each run.

All of these expectations follow from what the interface promises: Accepted verifies the stored file again, AcceptNext writes nothing when it refuses, and signature failures are integrity errors. The one assumption is that NewXplatState does not inspect accepted.bundle while opening. Its documentation speaks only of the folder, so this is probably so, but it should be confirmed when the damaged case runs. Nothing outside the tests has to change, and the helpers need no further include.

@@ -32,14 +32,30 @@
 class AcceptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The assertion must come before *s is read. A fatal failure in SetUp also makes
-        // GoogleTest skip the test body, which would otherwise run on an unset state.
+        // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test
+        // body, which would otherwise run on an unset state.
+        ASSERT_NO_FATAL_FAILURE(openState());
+        key = xplattest::devKey().publicKey();
+    }
+    // Opens the state on the test's directory. A test calls it again to go on as the next start of
+    // the program would: with a new state that knows only what the files hold.
+    void openState() {
         auto s = NewXplatState(t.path());
+        // The assertion must come before *s is read.
         ASSERT_TRUE(s) << s.error().msg;
         state = *s;
-        key = xplattest::devKey().publicKey();
     }
     std::string acceptedFile() const { return state.path("accepted.bundle"); }
+    // Checks that the stored file holds these signed bytes and that the state reads this directory
+    // from it.
+    void expectAccepted(const std::string& bytes, const XplatRelease& release) const {
+        EXPECT_EQ(readFile(acceptedFile()), bytes);
+        auto a = state.Accepted(key);
+        ASSERT_TRUE(a) << a.error().msg;
+        ASSERT_TRUE(a->release);
+        EXPECT_EQ(*a->release, release);
+        EXPECT_EQ(a->raw, bytes);
+    }
 
     // Declared before state so that the directory outlives it: members are destroyed in reverse
     // order.
@@ -55,6 +71,13 @@
     ASSERT_TRUE(a) << a.error().msg;
     EXPECT_FALSE(a->release);
     EXPECT_EQ(a->raw, "");
+
+    // The second opening finds the folder already there, still without a directory in it.
+    ASSERT_NO_FATAL_FAILURE(openState());
+    auto again = state.Accepted(key);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_FALSE(again->release);
+    EXPECT_FALSE(testing::exists(acceptedFile()));
 }
 
 TEST_F(AcceptTest, StoresFirstAndGrowingSerialsAndRereadsThem) {
@@ -65,17 +88,16 @@
     // The file holds the signed bytes exactly as they arrived, so the signature can be checked
     // again on each later read.
     EXPECT_EQ(readFile(acceptedFile()), first);
-
+    ASSERT_NO_FATAL_FAILURE(openState());
+    expectAccepted(first, directory(5));
+
+    // The growing serial reaches a state that did not accept the first one itself.
     const std::string next = sign(directory(6, "0.2.0"));
     r = state.AcceptNext(next, key);
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(readFile(acceptedFile()), next);
-
-    auto a = state.Accepted(key);
-    ASSERT_TRUE(a) << a.error().msg;
-    ASSERT_TRUE(a->release);
-    EXPECT_EQ(*a->release, directory(6, "0.2.0"));
-    EXPECT_EQ(a->raw, next);
+    expectAccepted(next, directory(6, "0.2.0"));
+    ASSERT_NO_FATAL_FAILURE(openState());
+    expectAccepted(next, directory(6, "0.2.0"));
 }
 
 TEST_F(AcceptTest, SameDirectoryTwiceIsAcceptedAndWrittenOnce) {
@@ -85,6 +107,13 @@
     // An equal serial passes only with equal content. The next test offers serial 5 again with
     // another date and is refused.
     auto again = state.AcceptNext(bytes, key);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(again->Serial, 5);
+    EXPECT_EQ(inodeOf(acceptedFile()), before);
+
+    // The next start is usually offered the directory it already has; that writes nothing either.
+    ASSERT_NO_FATAL_FAILURE(openState());
+    again = state.AcceptNext(bytes, key);
     ASSERT_TRUE(again) << again.error().msg;
     EXPECT_EQ(again->Serial, 5);
     EXPECT_EQ(inodeOf(acceptedFile()), before);
@@ -112,7 +141,19 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), (UpdErr{Kind::integrity, c.msg})) << c.name;
         EXPECT_EQ(readFile(acceptedFile()), stored) << c.name;
-    }
+
+        // A newly opened state has only the file to compare with and gives the same answer.
+        ASSERT_NO_FATAL_FAILURE(openState());
+        r = state.AcceptNext(c.bytes, key);
+        ASSERT_FALSE(r) << c.name << ", reopened";
+        EXPECT_EQ(r.error(), (UpdErr{Kind::integrity, c.msg})) << c.name << ", reopened";
+        EXPECT_EQ(readFile(acceptedFile()), stored) << c.name << ", reopened";
+    }
+    // The refusals concern those offers alone: a newer directory is still taken.
+    const std::string newer = sign(directory(6));
+    auto r = state.AcceptNext(newer, key);
+    ASSERT_TRUE(r) << r.error().msg;
+    expectAccepted(newer, directory(6));
 }
 
 TEST_F(AcceptTest, ABadDownloadIsRefusedUnchangedAndNotStored) {
@@ -122,6 +163,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (UpdErr{Kind::integrity, "Die Signatur des Paketverzeichnisses ist ungültig."}));
     EXPECT_FALSE(testing::exists(acceptedFile()));
+
+    // The refused download does not get in the way of a sound one at the next start.
+    ASSERT_NO_FATAL_FAILURE(openState());
+    const std::string good = sign(directory(5));
+    r = state.AcceptNext(good, key);
+    ASSERT_TRUE(r) << r.error().msg;
+    expectAccepted(good, directory(5));
+
+    // With a sound copy stored, a damaged newer download gives the same error and leaves the copy
+    // for the start after it.
+    bytes = sign(directory(6));
+    bytes.back() ^= 1;
+    r = state.AcceptNext(bytes, key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (UpdErr{Kind::integrity, "Die Signatur des Paketverzeichnisses ist ungültig."}));
+    ASSERT_NO_FATAL_FAILURE(openState());
+    expectAccepted(good, directory(5));
 }
 
 TEST_F(AcceptTest, DamagedStoredCopyStopsAcceptance) {
@@ -142,6 +200,13 @@
     EXPECT_EQ(r.error(), a.error());
     EXPECT_EQ(readFile(acceptedFile()), stored);
 
+    // Starting again is no repair: the damage is still there and gives the same error.
+    ASSERT_NO_FATAL_FAILURE(openState());
+    r = state.AcceptNext(sign(directory(9)), key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), a.error());
+    EXPECT_EQ(readFile(acceptedFile()), stored);
+
     fs::remove(acceptedFile());
     // The link's target does not exist. A check that followed the link would find no file and take
     // this for a first acceptance, so the name itself has to be examined.
